The equipment statistics benchmark can only measure February 2027. The bare side has that month worked into its SQL as literal dates, column suffixes and a season number, so trying another month means changing several places by hand, and missing one makes the two sides do different work. Let whoever runs the benchmark choose the month of 2027 with `--month=N`, with both sides following it. Without the option it should still measure February with the same statements. A value that is not a month number from 1 to 12 should be refused with a message and exit code 1.

The benchmark compares `mdlRpt::CalcEquipTJ` with hand-written SQLite statements, and the ratio means something only while both sides do the same work for the same month. The command side takes its month from `kMonth`, so it would follow a new value at once. The bare side takes only part of it from there. The rest is spelled out in the SQL: the list query says `TJYear=2027 And TJMonth=2`, the month row is inserted with `'2027-02-01'`, the season row with `'2027-01-01'`, and the two updates in `Totals` write to the key with suffix 2 and suffix 1. `kSeason` is a separate constant that has to be kept in step by hand.

If someone sets `kMonth` to 12 and stops there, the command opens December while the bare side lists February's month rows, inserts a month row numbered 12 but dated in February, files it under season 1, and updates the columns of a second month and a first quarter. Nothing fails and a ratio still comes out, which is the awkward part. The comment above the constants warns about this, but a warning is a weak substitute for deriving the values.

All of these values follow from the month number, so I make the month the only input. The season is `(gMonth - 1) / 3 + 1`, the position within the season is `(gMonth - 1) % 3 + 1`, and the season's first month is `gMonth - (gMonth - 1) % 3`. The year literals come from `kYear`. I leave the year out of the option: it changes no column suffix and no season, so it adds little to measure.

February gives season 1, suffix 2 for the month, suffix 1 for the quarter, and the dates `2027-02-01` and `2027-01-01`. Those are the values in the SQL today, so a default run prepares the same statement texts as before. With `--month=12`, which the present code ignores while it measures February, the season becomes 4, the season row gets `WHDays3`, the year row gets `WHDays4`, the month row is dated `2027-12-01` and the season row `2027-10-01`.

An option suits this better than a constant that is merely easier to change, because comparing two months should not need a rebuild. The other route is to register one benchmark per month, but that multiplies the running time and changes the benchmark names from which the ratio is looked up. I also leave the wording of the ratio line alone, since scripts/bench reads those lines; whoever passes the option knows which month was measured.

The bare side is the baseline, so I don't want to slow it with string building. The month row's insert text is put together once per run, before the loop over the equipment. The season row's insert text is a function-local static in `Totals`, so it is built at the first call, and that call falls in the untimed run `TimeWarm` makes before it starts counting. What remains per call is appending a one-digit suffix to update texts that are already concatenated from the key, which is very small beside executing the statements.

There is one language trap. The parameter lists are `std::initializer_list<double>`, and a `constexpr int` may go into one because its value is known to convert exactly. A plain `int` variable may not, since that is a narrowing conversion. The month and season therefore go into `const double` locals before they are used as parameters. `CalcEquipTJ` takes `long`, so passing `gMonth` there needs nothing special.

The option is read at the top of `Run`, before any benchmark is registered, so a bad value stops the program before the database is made. `--month=0`, `--month=13` and `--month=May` all print a message to stderr and return 1, like the existing failure to make the register. Reading the argument leaves `argv` as it is. `bench::RunBenchmarks` passes the arguments to `benchmark::Initialize` and does not ask the library to report unrecognised ones, so the extra argument does no harm there.

Two things still have to be checked against the implementation of `CalcEquipTJ`. I assume it dates the season row on the first day of the quarter; February's `2027-01-01` fits that but does not prove it, because January also starts the year. I also assume the 22 days in the month row do not depend on the month. A difference in either would hardly move the timing, but the bare side ought to write the same values.

A test should pin the derived values at the quarter boundaries: months 3 and 4 must give seasons 1 and 2 with month suffixes 3 and 1, and month 10 must give season 4 with suffix 1 and a two-digit date. Comparing the rows both sides leave for December would also settle the two open questions. For the default, it is enough that the statement texts equal today's.

@@ -2,7 +2,8 @@
 // window's command does (a month row for each, the intact days' season and
 // year totals and derived columns), against the same statements prepared once
 // on the bare SQLite connection and run in one transaction, in one run.
-// Prints the ratio against its target.
+// Prints the ratio against its target. The month is February unless --month=N
+// (1 to 12) names another.
 #include "BenchScale.h"
 #include "RatioReporter.h"
 
@@ -29,12 +30,35 @@
 // the two stay in step.
 constexpr int kEquipment = 10000;
 constexpr int kYear = 2027;
-// February is the second month of the first quarter, and the bare side has that worked into its
-// SQL: the column suffixes 2 and 1 in Totals, the literal dates 2027-01-01 and 2027-02-01, and the
-// 2027 and 2 in the list query. Another month or year must be changed in all of those places and
-// in kSeason.
-constexpr int kMonth = 2;
-constexpr int kSeason = 1;
+// The statistics month both sides open, 1 to 12. Run sets it from --month=N before any benchmark
+// starts; the bare side derives its season, column suffixes and dates from it.
+int gMonth = 2;
+
+// The quarter the month falls in, 1 to 4.
+int Season() {
+    return (gMonth - 1) / 3 + 1;
+}
+
+// The first day of a month of kYear, as the bare side's SQL spells it: 2027-02-01.
+std::string FirstDay(int month) {
+    return std::to_string(kYear) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+}
+
+// Takes --month=N from the command line, if it is there; false when N is no month number.
+bool ReadMonth(int argc, char** argv) {
+    const QString option = QStringLiteral("--month=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        gMonth = arg.mid(option.size()).toInt(&ok);
+        if (!ok || gMonth < 1 || gMonth > 12)
+            return false;
+    }
+    return true;
+}
+
 // The bare insert of the month row writes this number as a literal 22, so both must change
 // together.
 constexpr double kIntactDays = 22;
@@ -105,7 +129,7 @@
         // run before.
         for (const char* table : {"Equip_TJD", "Equip_TJS", "Equip_TJY"})
             core::gDbAdo->ExecSql(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
-        mdlRpt::CalcEquipTJ(kYear, kMonth, QString());
+        mdlRpt::CalcEquipTJ(kYear, gMonth, QString());
     });
     // Lets go of this side's connection, so that it does not stay open on the file beside the bare
     // side's.
@@ -158,35 +182,42 @@
     }
 
     // Carries one key of one piece of equipment from the month rows up to its season and year
-    // rows. The month row must be written first, as the sums are read from it. With WHDays and 22,
-    // Equip_TJS gets WHDays and WHDays2 of 22, and Equip_TJY gets WHDays and WHDays1 of 22.
+    // rows. The month row must be written first, as the sums are read from it. In February, with
+    // WHDays and 22, Equip_TJS gets WHDays and WHDays2 of 22, and Equip_TJY gets WHDays and
+    // WHDays1 of 22.
     void Totals(double equip, const std::string& key, double value) {
+        const double season = Season();
         // A column name can't be bound as a parameter, so the key is joined into the text; each of
         // the three keys thus gets its own prepared statement.
         const double seasonSum =
-            Run("Select Sum(" + key + ") From Equip_TJD Where ObjID=? And TJYear=? And TJSeason=?", {equip, kYear, kSeason});
+            Run("Select Sum(" + key + ") From Equip_TJD Where ObjID=? And TJYear=? And TJSeason=?", {equip, kYear, season});
         const double zd = Run("Select Sum(ZDDays) From Equip_TJD Where ObjID=? And TJYear=? And TJSeason=?",
-                              {equip, kYear, kSeason});
+                              {equip, kYear, season});
         const double wh = Run("Select Sum(WHDays) From Equip_TJD Where ObjID=? And TJYear=? And TJSeason=?",
-                              {equip, kYear, kSeason});
+                              {equip, kYear, season});
+        // Dated on the season's first day. Built at the first call, which falls in TimeWarm's
+        // untimed run, so the timed runs don't pay for it.
+        static const std::string insertSeason =
+            "Insert Into Equip_TJS (ObjID, TJYear, TJSeason, TJDate, ZDDays, WHDays) Values (?, ?, ?, '" +
+            FirstDay(gMonth - (gMonth - 1) % 3) + "', ?, ?)";
         // Only the first of the three calls for a piece of equipment inserts the season row; the
         // later two find it and just update.
-        if (!Exists("Select ID From Equip_TJS Where ObjID=? And TJYear=? And TJSeason=?", {equip, kYear, kSeason}))
-            Run("Insert Into Equip_TJS (ObjID, TJYear, TJSeason, TJDate, ZDDays, WHDays) Values (?, ?, ?, '2027-01-01', "
-                "?, ?)",
-                {equip, kYear, kSeason, zd, wh});
-        // Suffix 2 holds the month's own value, February being the quarter's second month, while
-        // the plain column holds the season's sum.
-        Run("Update Equip_TJS Set " + key + "=?, " + key + "2=? Where ObjID=? And TJYear=? And TJSeason=?",
-            {seasonSum, value, equip, kYear, kSeason});
+        if (!Exists("Select ID From Equip_TJS Where ObjID=? And TJYear=? And TJSeason=?", {equip, kYear, season}))
+            Run(insertSeason, {equip, kYear, season, zd, wh});
+        // The suffix is the month's place in its quarter, 1 to 3, and that column holds the month's
+        // own value, while the plain column holds the season's sum.
+        const std::string monthColumn = key + std::to_string((gMonth - 1) % 3 + 1);
+        Run("Update Equip_TJS Set " + key + "=?, " + monthColumn + "=? Where ObjID=? And TJYear=? And TJSeason=?",
+            {seasonSum, value, equip, kYear, season});
         Run("Update Equip_TJS Set ZDDays=?, WHDays=? Where ObjID=? And TJYear=? And TJSeason=?",
-            {zd, wh, equip, kYear, kSeason});
+            {zd, wh, equip, kYear, season});
         const double yearSum = Run("Select Sum(" + key + ") From Equip_TJD Where ObjID=? And TJYear=?", {equip, kYear});
         if (!Exists("Select ID From Equip_TJY Where ObjID=? And TJYear=?", {equip, kYear}))
             Run("Insert Into Equip_TJY (ObjID, TJYear) Values (?, ?)", {equip, kYear});
-        // Suffix 1 is the first quarter, so it takes the season's sum, and the plain column takes
-        // the year's.
-        Run("Update Equip_TJY Set " + key + "=?, " + key + "1=? Where ObjID=? And TJYear=?",
+        // Here the suffix is the quarter, so that column takes the season's sum, and the plain
+        // column takes the year's.
+        const std::string seasonColumn = key + std::to_string(Season());
+        Run("Update Equip_TJY Set " + key + "=?, " + seasonColumn + "=? Where ObjID=? And TJYear=?",
             {yearSum, seasonSum, equip, kYear});
     }
 
@@ -210,29 +241,33 @@
             // of it. The list is read to its end and reset before the loop, because the loop
             // inserts into Equip_TJD, which this query reads.
             sqlite3_stmt* list = bare.Get("Select M.ID, T.ID From EquipMent As M Left Join (Select ID, ObjID From "
-                                          "Equip_TJD Where TJYear=2027 And TJMonth=2) As T On M.ID=T.ObjID Order By M.ID");
+                                          "Equip_TJD Where TJYear=" + std::to_string(kYear) + " And TJMonth=" +
+                                          std::to_string(gMonth) + ") As T On M.ID=T.ObjID Order By M.ID");
             std::vector<double> equipment;
             while (sqlite3_step(list) == SQLITE_ROW)
                 equipment.push_back(sqlite3_column_double(list, 0));
             sqlite3_reset(list);
+            const double month = gMonth;
+            const double season = Season();
+            const std::string insertMonth =
+                "Insert Into Equip_TJD (ObjID, TJYear, TJMonth, TJSeason, TJDate, ZDDays, WHDays, LYDays) "
+                "Values (?, ?, ?, ?, '" + FirstDay(gMonth) + "', 22, 22, 0)";
             for (double equip : equipment) {
                 // The answer is not used: the deletes left no such row, and the lookup counts only
                 // for its cost.
-                bare.Exists("Select ID From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?", {equip, kYear, kMonth});
-                bare.Run("Insert Into Equip_TJD (ObjID, TJYear, TJMonth, TJSeason, TJDate, ZDDays, WHDays, LYDays) "
-                         "Values (?, ?, ?, ?, '2027-02-01', 22, 22, 0)",
-                         {equip, kYear, kMonth, kSeason});
+                bare.Exists("Select ID From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?", {equip, kYear, month});
+                bare.Run(insertMonth, {equip, kYear, month, season});
                 bare.Totals(equip, "WHDays", kIntactDays);
                 bare.Run("Update Equip_TJD Set XCGZDays=? Where ObjID=? And TJYear=? And TJMonth=?",
-                         {0, equip, kYear, kMonth});
+                         {0, equip, kYear, month});
                 bare.Totals(equip, "XCGZDays", 0);
                 // CKDays was left out of the insert and stays at its default 0, and XCGZDays was
                 // just set to 0, so the result is 0 - 0 = 0. It is read back below to serve as the
                 // month's value in Totals.
                 bare.Run("Update Equip_TJD Set XCWHDays=CKDays-XCGZDays Where ObjID=? And TJYear=? And TJMonth=?",
-                         {equip, kYear, kMonth});
+                         {equip, kYear, month});
                 const double derived = bare.Run("Select XCWHDays From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?",
-                                                {equip, kYear, kMonth});
+                                                {equip, kYear, month});
                 bare.Totals(equip, "XCWHDays", derived);
             }
             sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
@@ -244,6 +279,10 @@
 } // namespace
 
 int Run(int argc, char** argv) {
+    if (!ReadMonth(argc, argv)) {
+        std::fprintf(stderr, "equip_stats: --month takes a month number from 1 to 12\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("Command", Command)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BarePrepared", BarePrepared)->Unit(benchmark::kMillisecond);
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
